Some answers from future() mislead a host. With format selection on offer, kAsioCanDoIoFormat succeeds without looking at the format in the host's record, so a host can be told that a format works and then have kAsioSetIoFormat refuse it. The question should agree with what setting would do and leave the record as it was; asking without a record should keep its present answer. kAsioCanReportOverload and kAsioGetInternalBufferSamples are published selectors, yet they are rejected as invalid. They should get ASE_NotPresent, so that hosts can tell an unavailable feature from a bad call.

future() is where a host finds out what the driver can do, so its answers are only useful if they agree with each other. Two of them currently do not. kAsioCanDoIoFormat disagrees with kAsioSetIoFormat about which formats are acceptable, and two selectors that the interface publishes are answered as if they did not exist. Both are small in code but awkward for a host, because it chooses its next step from these return values alone.

The format question is the clearer case. Its whole answer is offered(driverOffers.ioFormatSelection), which says whether a format can be chosen at all and ignores the record. The interface assigns an ASIOIoFormat record to this selector, just as it does for setting and getting. The host therefore names a format in FormatType and expects an answer about that format, but receives one about the feature in general.

Take a record whose FormatType is 7, with format selection on offer. Today kAsioCanDoIoFormat returns ASE_SUCCESS. If the host then passes the same record with kAsioSetIoFormat, isKnownIoFormat(7) is false, FormatType is overwritten with kASIOFormatInvalid, which is -1, and the call returns ASE_NotPresent. After the change the question itself returns ASE_NotPresent and FormatType is still 7. A record holding kASIOPCMFormat or kASIODSDFormat gets ASE_SUCCESS from the question both before and after.

The cause is that the rule for acceptable formats is applied only by the set and get branches. I want the question to use that same rule instead of a second copy of it. isKnownIoFormat already holds the list, so canDoIoFormat asks it directly. If a format is ever added there, the question and the setting both follow, and they cannot drift apart again.

While doing this I want to restructure the format handling. The set and get branches each repeat the check of ioFormatSelection and the null check, and the question would become a third branch with the same opening. I move the work into setIoFormat, getIoFormat and canDoIoFormat beside isKnownIoFormat, and let the three selectors share a single check of the offer flag in the switch. The switch then shows which requests exist, and each helper shows the complete rule for one request.

The helpers are free functions that receive the record and, for setting and getting, the current format, because new member functions would need a declaration in the class and this change should stay in one place. setIoFormat takes the current format by reference, since it is the only one that stores a choice. getIoFormat takes it by value. canDoIoFormat takes a pointer to a const record, so the compiler enforces that a question does not modify what the host passed in.

That const record is a deliberate difference from setting. A refused set reports its failure twice, in the return value and by writing kASIOFormatInvalid into the record, and I keep that exactly as it is. A refused question only needs the return value. Writing into the record would destroy the format that the host was asking about, for instance when it tries several candidates and reuses the record for the next call.

The null record needs a decision as well. Today kAsioCanDoIoFormat with a null opt succeeds whenever selection is on offer, because opt is never read. A host may reasonably use that as the general question, so I keep it: without a record, canDoIoFormat returns ASE_SUCCESS. Returning ASE_InvalidParameter would match set and get, but it would break a call that works now and gain little. Set and get still return ASE_InvalidParameter for a null record, since neither can do anything without one.

The order of the checks also has to survive the restructuring. When ioFormatSelection is off, set and get return ASE_NotPresent before they test the pointer, so a null record gives ASE_NotPresent in that state and not ASE_InvalidParameter. The shared check sits before any of the three helpers, which preserves this order. It also keeps a refused request from reading or writing the record while the selection is off.

The second gap concerns kAsioCanReportOverload and kAsioGetInternalBufferSamples. The switch has no case for either, so both reach the default branch and return ASE_InvalidParameter. The comment there says that an unknown selector is told apart from a known but unavailable feature, which gets ASE_NotPresent. These two are known, so they belong with the refused group. For example, kAsioCanReportOverload, 0x24042012, changes from ASE_InvalidParameter to ASE_NotPresent.

I do not want to promise more than that. Answering ASE_SUCCESS to kAsioCanReportOverload would commit the driver to sending kAsioOverload, and whether the streaming code ever does so still has to be checked. Filling in the internal buffer record would require figures that probably differ between the back ends, and a record of zeros would claim that there is no extra buffering. Leaving it unwritten and returning ASE_NotPresent is the honest answer. kAsioOptionalOne stays in the default branch, because the interface attaches no request to it, and the comment there now says so.

A test should turn ioFormatSelection on and put the question with PCM, DSD, 7 and a null record, expecting success, success, ASE_NotPresent and success, with the 7 still in place afterwards. It should then set DSD, try to set 7, and read the format back to confirm that DSD is still the choice. With the selection off, all three format selectors should return ASE_NotPresent even for a null record. Finally, the two newly recognised selectors should return ASE_NotPresent, while a made-up selector still returns ASE_InvalidParameter.

@@ -1,5 +1,5 @@
-// future, getSamplePosition and outputReady: the optional-feature selectors and what the streaming
-// thread publishes.
+// future, getSamplePosition and outputReady: the optional-feature selectors, the choice of I/O
+// format and what the streaming thread publishes.
 #include <array>
 #include <atomic>
 
@@ -33,15 +33,44 @@
   return offer ? ASE_SUCCESS : ASE_NotPresent;
 }
 
+// The formats a host can choose. The three requests below all go by this list; future calls them
+// only while the driver offers the selection.
 bool isKnownIoFormat(LONG format) {
   return format == kASIOPCMFormat || format == kASIODSDFormat;
 }
 
+// A refused format is reported twice, in the caller's record and in the return value, while current
+// keeps its previous choice.
+ASIOError setIoFormat(ASIOIoFormat* record, LONG& current) {
+  if (record == nullptr) return ASE_InvalidParameter;
+  if (!isKnownIoFormat(record->FormatType)) {
+    record->FormatType = kASIOFormatInvalid;
+    return ASE_NotPresent;
+  }
+  current = record->FormatType;
+  return ASE_SUCCESS;
+}
+
+ASIOError getIoFormat(ASIOIoFormat* record, LONG current) {
+  if (record == nullptr) return ASE_InvalidParameter;
+  const bool known = isKnownIoFormat(current);
+  record->FormatType = known ? current : kASIOFormatInvalid;
+  return offered(known);
+}
+
+// Accepts exactly the formats that setIoFormat accepts, but only reads the record. Without a record
+// the question is the general one, whether a format can be chosen at all.
+ASIOError canDoIoFormat(const ASIOIoFormat* record) {
+  if (record == nullptr) return ASE_SUCCESS;
+  return offered(isKnownIoFormat(record->FormatType));
+}
+
 }  // namespace
 
-// The capability questions are answered first, from the table and without touching opt; the switch
-// sees only the remaining selectors. After init, for instance, kAsioCanTimeInfo finds timeInfo
-// TRUE and returns ASE_SUCCESS from the loop.
+// The capability questions that an offer flag settles are answered first, from the table and without
+// touching opt; the switch sees only the remaining selectors, kAsioCanDoIoFormat among them because
+// its answer depends on the record. After init, for instance, kAsioCanTimeInfo finds timeInfo TRUE
+// and returns ASE_SUCCESS from the loop.
 ASIOError ASIOMETHODCALLTYPE CAsioSample::future(LONG selector, void* opt) {
   for (const OfferQuery& query : offerQueries)
     if (query.selector == selector) return offered(driverOffers.*query.offer);
@@ -53,34 +82,27 @@
       timeCodeReadEnabled = selector == kAsioEnableTimeCodeRead;
       return ASE_SUCCESS;
     // Refused whatever driverOffers says: setting an offer flag changes the answer to the matching
-    // kAsioCan... question, not this one.
+    // kAsioCan... question, not this one. The last two selectors have no offer flag: future promises
+    // no overload messages and leaves the record for the internal buffer sizes unwritten.
     case kAsioSetInputMonitor:
     case kAsioTransport:
     case kAsioSetInputGain:
     case kAsioGetInputMeter:
     case kAsioSetOutputGain:
     case kAsioGetOutputMeter:
+    case kAsioCanReportOverload:
+    case kAsioGetInternalBufferSamples:
       return ASE_NotPresent;
+    // While the selection is not on offer, the record is neither checked nor written.
     case kAsioSetIoFormat:
+    case kAsioGetIoFormat:
+    case kAsioCanDoIoFormat:
       if (!driverOffers.ioFormatSelection) return ASE_NotPresent;
-      if (ioFormatRecord == nullptr) return ASE_InvalidParameter;
-      // A refused format is reported twice, in the caller's record and in the return value, while
-      // ioFormat keeps its previous choice.
-      if (!isKnownIoFormat(ioFormatRecord->FormatType)) {
-        ioFormatRecord->FormatType = kASIOFormatInvalid;
-        return ASE_NotPresent;
-      }
-      ioFormat = ioFormatRecord->FormatType;
-      return ASE_SUCCESS;
-    case kAsioGetIoFormat:
-      if (!driverOffers.ioFormatSelection) return ASE_NotPresent;
-      if (ioFormatRecord == nullptr) return ASE_InvalidParameter;
-      ioFormatRecord->FormatType = isKnownIoFormat(ioFormat) ? ioFormat : kASIOFormatInvalid;
-      return isKnownIoFormat(ioFormat) ? ASE_SUCCESS : ASE_NotPresent;
-    case kAsioCanDoIoFormat:
-      return offered(driverOffers.ioFormatSelection);
+      if (selector == kAsioSetIoFormat) return setIoFormat(ioFormatRecord, ioFormat);
+      if (selector == kAsioGetIoFormat) return getIoFormat(ioFormatRecord, ioFormat);
+      return canDoIoFormat(ioFormatRecord);
     // An unknown selector is told apart from a known but unavailable feature, which gets
-    // ASE_NotPresent.
+    // ASE_NotPresent. kAsioOptionalOne lands here too: the interface attaches no request to it.
     default:
       return ASE_InvalidParameter;
   }
